The stored check results are tested with one transit version in the database, so nothing shows that two versions with results of their own stay apart. If a load picked up a neighbour's rows, the printed error XML would blame a document for faults it does not have. Please cover two versions that both have stored results: each must load just its own, a row with an unknown severity must stop the load of its own version but not of another, and the error XML written for one version must leave out the other's results. Production code stays as it is.

The fixture `RegistrarDocErrorStore` prepares its data in `SetUp`: one row in `documents`, one row in `tranzit_docs` that refers to it, and the resulting id in `tranzitDocId`. The two insert statements stand directly in `SetUp`, so a test that wants a second version has to repeat both of them. That is probably why the store tests work with a single version.

This leaves a gap around the id. `LoadFromDatabase` takes a transit version and promises the stored results of that version, but while the table holds rows of one version, a correct filter and a filter that lets too much through give the same list. The closest existing check is the port call with `tranzitDocId + 1000`, which expects 0 and an unchanged `<error/>`. It catches a load that ignores the id completely. It says nothing about an id that has rows of its own next to somebody else's, which is the normal state of a real database.

I want the second version to be cheap to ask for, so I move the two inserts out of `SetUp` into a protected member of the fixture, `NewTransitVersion`, which takes the document number and returns the new version's id. `SetUp` calls it with "1", so the starting state of the tests is the same: the same columns, the same values and `tranzitDocId` filled from the returned id. The comment about the order of the inserts moves with the statements it explains.

The second version could also be another `tranzit_docs` row for the same document, with `is_current` set to 'N'. That would need assumptions about how the schema treats several versions of one document, and those would have to be checked first. A second document with the number "2" uses exactly the statements that already work and changes only the number. For these tests the difference does not matter, because the results are stored and loaded by the transit version's id and not by the document's.

The first new case is the plain one. I save a warning "первое" for `tranzitDocId`, and an error "чужое" followed by a warning "первое" for the other version. Loading `tranzitDocId` into an empty list must give the single row "1|1|первое". A load that took the whole table would give three rows here. With only the first version's warning stored, which is all that the present set-up offers without extra inserts, both loads would give the same one row and the fault would stay hidden.

I then load the other version into the same list and expect "1|1|первое", "2|1|чужое", "1|1|первое". This relies on the declared behaviour that loading appends, and it checks the second id as well as the first. The text "первое" is deliberately stored for both versions with the same severity, so a load that merged equal results across versions would also show up as a missing row.

The second case belongs to the unknown severity. The existing test stores 'WRN' and 'INF' for one version and expects the load to raise and the list to stay empty. I add a warning "третье" for another version while the 'INF' row is in the table, and expect its load to return exactly "1|1|третье". If the severity were judged over more rows than the version's own, this load would raise and the test would fail. I put it before the failing load, so it does not depend on the state that an exception leaves behind. The comment above the test speaks of "the two rows", which becomes ambiguous with a third row in the table, so I reword it to say whose rows it means.

The third case goes through the port, because that is where a mix-up would become visible to a user. At that point of the test a warning is already stored for `tranzitDocId`. I store the error "Чужая ошибка" for the other version and let the port write it with an empty recipient's text into `<error/>`. The answer must be 1, and the element must hold a single description of type "error". If the first version's warning leaked in, the count would be 2 and the XML would contain a second description.

I place these lines before the former port is put back, since the call needs the installed one. The checks are `EXPECT`, like those around them, so a failed comparison does not skip the restoring line. The existing checks in that test keep their values, because the second version is created only after they have run.

I do not touch the expectations that are already there, and I leave out saving twice for one version: the declaration does not say outright whether a second save adds to the earlier rows or replaces them, so a check would pin a guess. The new expectations follow from what the class and the port declare, and since each test has its own copy of the database, the additional rows do not reach the other tests.

@@ -177,17 +177,7 @@
         // Saving and loading take only the document id and no connection, so the thread needs its
         // module before any test body runs.
         m_module.emplace(db());
-        // The document row comes first because the transit version refers to it by doc_id. Both
-        // inserts return the id the database gave, so no number is fixed in the tests.
-        const int docId = Scalar(QStringLiteral("insert into documents (doc_date, doc_type, doc_num, doc_status, "
-                                                "keep_status, doc_read, user_created) values (timestamp '2026-12-01 "
-                                                "10:00:00', 'TRANZIT', '1', 'EDIT', 'WORK', 'N', 'Y') returning doc_id"))
-                              .toInt();
-        tranzitDocId = Scalar(QStringLiteral("insert into tranzit_docs (doc_id, is_current, store_in_kvb, encrypted, "
-                                             "delivery_timed_out) values (%1, 'Y', 'N', 'N', 'N') "
-                                             "returning tranzit_doc_id")
-                                  .arg(docId))
-                           .toInt();
+        tranzitDocId = NewTransitVersion(QStringLiteral("1"));
     }
 
     void TearDown() override
@@ -200,6 +190,23 @@
         ChainDatabaseTest::TearDown();
     }
 
+    // Inserts a document with the given number and a transit version of it; the version's id.
+    int NewTransitVersion(const QString& docNum)
+    {
+        // The document row comes first because the transit version refers to it by doc_id. Both
+        // inserts return the id the database gave, so no number is fixed in the tests.
+        const int docId = Scalar(QStringLiteral("insert into documents (doc_date, doc_type, doc_num, doc_status, "
+                                                "keep_status, doc_read, user_created) values (timestamp '2026-12-01 "
+                                                "10:00:00', 'TRANZIT', '%1', 'EDIT', 'WORK', 'N', 'Y') returning doc_id")
+                                     .arg(docNum))
+                              .toInt();
+        return Scalar(QStringLiteral("insert into tranzit_docs (doc_id, is_current, store_in_kvb, encrypted, "
+                                     "delivery_timed_out) values (%1, 'Y', 'N', 'N', 'N') "
+                                     "returning tranzit_doc_id")
+                          .arg(docId))
+            .toInt();
+    }
+
     // The version under which the tests store their results; it stays 0 until SetUp has inserted
     // the row.
     int tranzitDocId = 0;
@@ -235,6 +242,24 @@
                                                         "лицом")}));
 }
 
+// Both versions have rows in the one table, and one message is stored for both of them, so a load
+// that took a neighbour's rows or merged equal ones would give another list.
+TEST_F(RegistrarDocErrorStore, EachVersionLoadsOnlyTheResultsSavedForIt)
+{
+    const int otherTranzitDocId = NewTransitVersion(QStringLiteral("2"));
+    Results({{rdeWarning, QStringLiteral("первое"), ctRecepient}}).SaveToDatabase(tranzitDocId);
+    Results({{rdeError, QStringLiteral("чужое"), ctRecepient}, {rdeWarning, QStringLiteral("первое"), ctRecepient}})
+        .SaveToDatabase(otherTranzitDocId);
+
+    TRegistrarDocErrors loaded;
+    loaded.LoadFromDatabase(tranzitDocId);
+    EXPECT_EQ(Rows(loaded), QStringList{QStringLiteral("1|1|первое")});
+    // The second load appends the other version's two rows behind the first version's one.
+    loaded.LoadFromDatabase(otherTranzitDocId);
+    EXPECT_EQ(Rows(loaded), (QStringList{QStringLiteral("1|1|первое"), QStringLiteral("2|1|чужое"),
+                                         QStringLiteral("1|1|первое")}));
+}
+
 // The stored type is not carried over on loading: a KVB row gets type 1, just as an RCP row does.
 TEST_F(RegistrarDocErrorStore, ARowOfTheDepositorysChecksLoadsAsTheRecipientsToo)
 {
@@ -246,13 +271,19 @@
     EXPECT_EQ(Rows(loaded), QStringList{QStringLiteral("2|1|Нет подписи")});
 }
 
-// One of the two rows is valid, yet the list stays empty: either all rows of a document are taken
-// over or none.
+// One of the version's two rows is valid, yet the list stays empty: either all rows of a document
+// are taken over or none. Another version is not held up by the bad row.
 TEST_F(RegistrarDocErrorStore, AnUnknownStoredSeverityStopsTheLoadAndAddsNothing)
 {
     Exec(QStringLiteral("insert into tranzit_doc_checkings (tranzit_doc_id, checking_type, severity, description) "
                         "values (%1, 'RCP', 'WRN', 'первое'), (%1, 'RCP', 'INF', 'второе')")
              .arg(tranzitDocId));
+    const int otherTranzitDocId = NewTransitVersion(QStringLiteral("2"));
+    Results({{rdeWarning, QStringLiteral("третье"), ctRecepient}}).SaveToDatabase(otherTranzitDocId);
+    TRegistrarDocErrors others;
+    others.LoadFromDatabase(otherTranzitDocId);
+    EXPECT_EQ(Rows(others), QStringList{QStringLiteral("1|1|третье")});
+
     TRegistrarDocErrors loaded;
     EXPECT_EQ(ErrorOf([&] { loaded.LoadFromDatabase(tranzitDocId); }),
               QStringLiteral("Неизвестное значение поля severity в таблице tranzit_doc_checkings\rtranzit_doc_id = %1")
@@ -295,6 +326,14 @@
     // stays as it was and the count is 0.
     EXPECT_EQ(RegistrarDocErrors().WriteTo(tranzitDocId + 1000, QString(), none, none.Root()), 0);
     EXPECT_EQ(Written(none), QStringLiteral("<error/>"));
+    // A version with a result of its own gets that one alone: the warning stored for tranzitDocId
+    // is neither counted nor written.
+    const int otherTranzitDocId = NewTransitVersion(QStringLiteral("2"));
+    Results({{rdeError, QStringLiteral("Чужая ошибка"), ctRecepient}}).SaveToDatabase(otherTranzitDocId);
+    TXMLDocHelper other;
+    other.LoadFromString(QStringLiteral("<error/>"));
+    EXPECT_EQ(RegistrarDocErrors().WriteTo(otherTranzitDocId, QString(), other, other.Root()), 1);
+    EXPECT_EQ(Written(other), QStringLiteral("<error><description type=\"error\">Чужая ошибка</description></error>"));
     // Puts the former port back for the tests that follow. The checks above are EXPECT, so a
     // failed one does not skip this line.
     SetRegistrarDocErrors(before);
